The component-like fixture relies on its push order: tests and other users of the model reach functions by table index. Today nothing notices when a push is misplaced or dropped, so the mistake surfaces later as a confusing mismatch elsewhere. Building the model should fail straight away, naming the wrong index or count, when the interface lacks 16 functions or a landmark function has moved. The correct model stays as it is.

The header comment says that the order of pushes fixes the indices the tests use, and that the interface has 16 functions. The code does not enforce either statement. `addProperty` pushes a get and then a put, the last calls add Year, Comment and Genre, and `defaultInterface` returns `t` with whatever the vector then holds. A push in the wrong place therefore gives a model that is well formed but wrong. `componentLikeLibrary()` feeds the type info tests, the format tests and a fuzz seed, so the slip would show up far from its cause, or not at all in the seed.

I want the fixture to check its own function table just before `defaultInterface` returns. The check first compares the size with 16, then looks at five landmarks: About at 0, SaveTag at 3, the Title get at 4, the Year get at 10 and the Genre put at 15. Each landmark compares both name and `invokeKind`, because a get and its put share a name and only the kind tells them apart. The size has to be checked first, since the loop indexes the vector directly and index 15 is only safe once the size is known to be 16.

Suppose someone swaps the Year and Comment pairs. Index 10 then holds the `ID3tag_Comment` get. Today the function returns that table without complaint; with the check it throws `std::logic_error` with a message ending in "index 10". If the Genre pair is dropped, the table has 14 functions. Today that is returned too, while the new code reports 14 functions, not 16. For the correct order the check only reads the vector, so the returned description is unchanged.

I considered listing all 16 functions, but that would repeat the whole push sequence and every deliberate change would have to be made twice. Landmarks catch a shift or a lost push cheaply. They do not catch a swap of two pairs between landmarks, such as Artist and Album, and I accept that. I also considered `assert`, but it vanishes when `NDEBUG` is defined, and the seed generator may well be built that way. An exception works in either kind of build, and the test framework should report it as a failure carrying the message.

The check depends on `propertyGet` and `propertyPut` setting `INVOKE_PROPERTYGET` and `INVOKE_PROPERTYPUT`, and on `method` and `methodReturning` leaving `INVOKE_FUNC`. Their names and the default in `Function` make that very likely, but it still has to be confirmed. No new test is strictly needed, because every existing test that builds the model runs the check. The header comment should mention it, so that whoever adds a function knows to update the count and the landmarks.

@@ -2,9 +2,15 @@
  * Builds an in-memory type library model shaped like the tag component's: a control coclass, a
  * hidden dual interface of 16 functions and an empty source dispinterface. The order of pushes
  * fixes the indices the tests use: coclass 0, interface 1, events 2, and the function table order
- * within the interface.
+ * within the interface. Building the model throws when the function table has the wrong size or a
+ * landmark function is out of place; update kLandmarks and the count along with the pushes.
  */
 #include <tests/typelib/ComponentLikeLibrary.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <platform/automation/Unknown.h>
 
@@ -19,6 +25,37 @@
                  const std::u16string& help) {
   functions.push_back(propertyGet(name, id, type, help));
   functions.push_back(propertyPut(name, id, u"New_" + name, type, help));
+}
+
+// A function that must sit at a given index of the interface's function table.
+struct Landmark {
+  std::size_t index;
+  std::u16string_view name;
+  INVOKEKIND kind;
+};
+
+// Throws std::logic_error when the table does not have its 16 functions or a landmark has moved. The
+// kind is compared as well because a get and its put share one name.
+void requireLandmarks(const std::vector<Function>& functions) {
+  constexpr std::size_t kFunctionCount = 16;
+  constexpr Landmark kLandmarks[] = {
+      {0, u"About", INVOKE_FUNC},
+      {3, u"SaveTag", INVOKE_FUNC},
+      {4, u"ID3tag_Title", INVOKE_PROPERTYGET},
+      {10, u"ID3tag_Year", INVOKE_PROPERTYGET},
+      {15, u"ID3tag_Genre", INVOKE_PROPERTYPUT},
+  };
+  if (functions.size() != kFunctionCount) {
+    throw std::logic_error("component-like interface has " + std::to_string(functions.size()) + " functions, not " +
+                           std::to_string(kFunctionCount));
+  }
+  for (const Landmark& landmark : kLandmarks) {
+    const Function& found = functions[landmark.index];
+    if (found.name != landmark.name || found.invokeKind != landmark.kind) {
+      throw std::logic_error("component-like interface has the wrong function at index " +
+                             std::to_string(landmark.index));
+    }
+  }
 }
 
 TypeDescription defaultInterface() {
@@ -49,6 +86,7 @@
   addProperty(f, u"ID3tag_Year", 0x68030002, VT_I2, u"To read or set the Year in the ID3 tag");
   addProperty(f, u"ID3tag_Comment", 0x68030001, VT_BSTR, u"To read or set the Comment in the ID3 tag");
   addProperty(f, u"ID3tag_Genre", 0x68030000, VT_UI1, u"To read or set the Genre in the ID3 tag");
+  requireLandmarks(f);
   return t;
 }
 }  // namespace
